Choosing a rectangle by dragging in the preview stalls at the edge of the window. At 100 % and above, the view stays still when the pointer is held outside the client area, so a rectangle much larger than the visible part needs several drags. The view should scroll towards the pointer for as long as the drag is held outside, faster the farther out it is, and stop at the image's edge. If the view moves or zooms during such a drag, the dragged edges should stay under the still pointer, and the parent should get its usual notifications.

A drag with the left button only does something when a WM_MOUSEMOVE arrives. OnMouseMove passes the position to SelectionMove, and when the rectangle changed it invalidates the window and sends PVN_SELECTION. Nothing in that path touches the view. OnLeftDown takes the capture, so positions outside the client area do arrive, but once the pointer rests there no more messages come and the drag stands still.

Take an image 1000 pixels wide at zoom 1 in a client area 400 wide, with scrollX at 0. The user presses at x = 100 and drags to x = 430. Today the right edge goes to about pixel 430 and scrollX stays 0, however long the button is held. To reach pixel 999 the user has to release, pan, and then find the handle again.

There is a related weakness in ViewChanged. It updates the scroll bars, repaints and sends PVN_VIEW, but it does not consider a drag under way. The window's zoom commands call PreviewSetZoom and PreviewZoomStep, which zoom about the centre and not about the pointer. Suppose the pointer rests at x = 300 in that same client area and the zoom goes from 1 to 2 about x = 200. The pointer is then over roughly pixel 250, while the dragged edge stays at 300 until the mouse moves again. Automatic scrolling would produce the same mismatch on every step, so both cases need the same cure.

I therefore want one place that brings a dragged rectangle back under the pointer, and ViewChanged is the natural one, because its comment already says that it follows every change of the view. It can call SelectionMove again with the last known pointer position. SelectionDrag keeps its anchor in image pixels, so the fixed end of the rectangle should not move when the view does. SelectionMove also reports whether the rectangle changed, which tells me whether PVN_SELECTION is due.

The order inside ViewChanged matters. SendMessageW lets the parent read the view and the selection while it handles a notification, so the rectangle has to be brought up to date before PVN_VIEW goes out. PVN_SELECTION follows only if the rectangle really changed. The parent then never sees a new view paired with a rectangle that belongs to the old one.

For the pointer position I will remember the last coordinates from the press and from each move that is not part of a pan. Asking GetCursorPos on each tick is the alternative, but with the capture held every movement is delivered anyway, and the stored position is exactly the one that SelectionMove last worked with. The press has to store it too. Otherwise a zoom that comes between the press and the first move could feed SelectionMove an old position and turn a click into a drag.

The scrolling itself needs a timer, since a resting pointer sends nothing. The window already runs ANTS_TIMER for the marching outline, at 120 ms, which is too coarse for smooth scrolling. Making that timer faster would also speed up the dashes. A second timer at 30 ms, running only while it is needed, leaves the outline's pace alone. OnTimer then has to look at the timer's identifier in wParam, which the WM_TIMER case does not pass on today.

The step should grow with the distance so that the user controls the speed. I start at 4 screen pixels a tick just outside the edge, add half the distance beyond it, and stop at 64. A client area 400 wide then gives 0 at x = 399, 4 at x = 400, 19 at x = 430 and -19 at x = -30. The floor of 4 matters where the window lies close to the edge of the monitor and the pointer cannot get far outside. Each axis is computed separately, so a corner scrolls both ways.

With these numbers the first example works out as follows. Holding at x = 430 moves scrollX to 19, 38, 57 and so on, and the right edge follows to about pixel 449, 468 and 487. The last valid scroll position is 1000 - 400 = 600. After 31 ticks scrollX is 589, and the next tick is held at 600 by ViewScrollTo. By then the pointer is past the image, and the rectangle ends at pixel 999 because the selection is always kept inside the image. The whole journey takes about a second.

At the image's edge the ticks go on, but ViewScrollTo leaves the position unchanged. In that case the tick should return without calling ViewChanged. Otherwise the parent would receive PVN_VIEW every 30 ms for a view that did not change, and it probably asks for a new render each time. The same early return covers an image that fits along one axis and has nothing left to scroll along the other.

The timer has to start only once. SetTimer on a running timer starts its interval again, so calling it from every WM_MOUSEMOVE could hold the tick back for as long as the hand keeps moving. A flag in PreviewState records that the timer runs, and it helps at the end as well: KillTimer does not remove a WM_TIMER that is already queued, so a late tick has to find the flag cleared and do nothing.

A press that has not yet moved may still be a click and must not scroll the view. SelectionDrag has a moved member for this, so I check it after SelectionMove has seen the new position. A move back inside the client area stops the timer. The release and a capture taken by another window both reach OnCaptureChanged, which already ends both kinds of drag, so the timer is stopped there too.

Panning with another button while the left one is held needs some care. OnMouseMove then takes the pan branch and does not store the position, so neither the scroll tick nor the correction in ViewChanged may act during a pan. At the fit zoom ViewCanPan should be false, and the tick checks it each time, because a zoom command can change the answer in the middle of a drag.

A test can drive the window with messages at zoom 1: a press inside, a move beyond the right edge, then a few SCROLL_TIMER ticks. It should see scrollX grow by the expected step, the rectangle's right edge grow with it, and PVN_VIEW arrive before PVN_SELECTION. Further cases worth pinning down are a tick at the image's edge that notifies nobody, a tick after the release that does nothing, and a zoom command during a drag with a resting pointer that moves the dragged edge.

@@ -23,6 +23,10 @@
 enum {
     ANTS_TIMER = 1,
     ANTS_MS = 120,
+    SCROLL_TIMER = 2,               // runs while a drag is held outside the client area
+    SCROLL_MS = 30,
+    SCROLL_LEAST = 4,               // screen pixels a tick, just outside the edge
+    SCROLL_MOST = 64,               // the same far outside it
     DASH = 4,                       // pixels of each colour along the outline
     GROUND = 0x80,                  // the grey around the image
 };
@@ -37,6 +41,11 @@
     View view;
     Selection selection;
     SelectionDrag drag;
+    // The pointer at the last press or move outside a pan, in client coordinates. The capture
+    // delivers every movement of a drag, so the pointer is still there when the view moves
+    // beneath it.
+    POINT dragAt;
+    bool scrolling;                 // SCROLL_TIMER is running
     bool original;
     bool panning;
     // Pointer and scroll position when the pan began. Each move is reckoned from these and not
@@ -86,12 +95,28 @@
     SetScrollInfo(p->window, SB_VERT, &si, TRUE);
 }
 
-// After every change of the view: scroll bars, a repaint, the parent told.
+// Brings the edges being dragged back under the pointer after the view has moved beneath it; true
+// when the rectangle changed.
+static bool DragFollowsView(PreviewState *p)
+{
+    // OnMouseMove doesn't keep dragAt during a pan, so it may be out of date then.
+    if (!p->drag.pressed || p->panning)
+        return false;
+    return SelectionMove(&p->selection, &p->drag, &p->view, p->dragAt.x, p->dragAt.y);
+}
+
+// After every change of the view: a drag under way brought up to it, scroll bars, a repaint, the
+// parent told.
 static void ViewChanged(PreviewState *p)
 {
+    // Before the first Notify, so that the parent finds a view and a rectangle that belong
+    // together.
+    bool dragged = DragFollowsView(p);
     UpdateScrollBars(p);
     InvalidateRect(p->window, NULL, FALSE);
     Notify(p, PVN_VIEW);
+    if (dragged)
+        Notify(p, PVN_SELECTION);
 }
 
 // ---- painting ----
@@ -278,6 +303,60 @@
     EndPaint(p->window, &ps);
 }
 
+// ---- scrolling by a drag ----
+
+// What one tick adds to the scroll position along one axis, for a pointer at 'at' on a client area
+// 'size' long: nothing inside it, and more the farther outside. With size = 400, at = 399 gives 0,
+// at = 400 gives 4, at = 430 gives 4 + 31 / 2 = 19 and at = -30 gives -19.
+static int ScrollStep(int at, int size)
+{
+    if (at >= 0 && at < size)
+        return 0;
+    int beyond = at < 0 ? -at : at - size + 1;
+    int step = std::min<int>(SCROLL_LEAST + beyond / 2, SCROLL_MOST);
+    return at < 0 ? -step : step;
+}
+
+static void StopDragScroll(PreviewState *p)
+{
+    if (!p->scrolling)
+        return;
+    p->scrolling = false;
+    KillTimer(p->window, SCROLL_TIMER);
+}
+
+// Starts the timer when a drag leaves the client area, and stops it when the pointer comes back.
+static void UpdateDragScroll(PreviewState *p)
+{
+    bool outside = ScrollStep(p->dragAt.x, p->view.clientW) != 0 ||
+                   ScrollStep(p->dragAt.y, p->view.clientH) != 0;
+    // A press that hasn't moved may still turn out to be a click, which leaves the view alone.
+    if (!p->drag.pressed || !p->drag.moved || !outside) {
+        StopDragScroll(p);
+        return;
+    }
+    // SetTimer on a running timer starts its interval again, and a pointer that keeps moving would
+    // hold the tick back.
+    if (!p->scrolling)
+        p->scrolling = SetTimer(p->window, SCROLL_TIMER, SCROLL_MS, NULL) != 0;
+}
+
+// One tick: the view moves towards the pointer, and ViewChanged takes the rectangle along.
+static void OnDragScroll(PreviewState *p)
+{
+    // KillTimer leaves a tick that is already in the queue, so one may come after the drag's end.
+    // The zoom can change during a drag, so whether the view pans is asked each time.
+    if (!p->scrolling || p->panning || !ViewCanPan(&p->view))
+        return;
+    const int x = p->view.scrollX, y = p->view.scrollY;
+    ViewScrollTo(&p->view, x + ScrollStep(p->dragAt.x, p->view.clientW),
+                 y + ScrollStep(p->dragAt.y, p->view.clientH));
+    // At the image's edge nothing moves any more, and the parent needn't hear of it.
+    if (p->view.scrollX == x && p->view.scrollY == y)
+        return;
+    ViewChanged(p);
+}
+
 // ---- the mouse ----
 
 static void OnLeftDown(PreviewState *p, int x, int y)
@@ -286,6 +365,8 @@
     // With the capture, moves and the button's release still arrive when the pointer leaves the
     // window.
     SetCapture(p->window);
+    p->dragAt.x = x;
+    p->dragAt.y = y;
     SelectionPress(&p->selection, &p->drag, &p->view, x, y);
 }
 
@@ -296,7 +377,14 @@
         // gives 170.
         ViewScrollTo(&p->view, p->panScrollX - (x - p->panFrom.x), p->panScrollY - (y - p->panFrom.y));
         ViewChanged(p);
-    } else if (SelectionMove(&p->selection, &p->drag, &p->view, x, y)) {
+        return;
+    }
+    p->dragAt.x = x;
+    p->dragAt.y = y;
+    bool changed = SelectionMove(&p->selection, &p->drag, &p->view, x, y);
+    // After SelectionMove, which decides whether the press has become a drag.
+    UpdateDragScroll(p);
+    if (changed) {
         InvalidateRect(p->window, NULL, FALSE);
         Notify(p, PVN_SELECTION);
     }
@@ -342,6 +430,7 @@
 {
     p->panning = false;
     p->drag.pressed = false;
+    StopDragScroll(p);
 }
 
 bool PreviewWheel(HWND preview, WPARAM wParam, LPARAM lParam)
@@ -431,8 +520,13 @@
 
 // ---- life ----
 
-static void OnTimer(PreviewState *p)
-{
+static void OnTimer(PreviewState *p, WPARAM timer)
+{
+    if (timer == SCROLL_TIMER) {
+        OnDragScroll(p);
+        return;
+    }
+    // Anything else is the outline's timer.
     if (!p->selection.active)
         return;
     // Wrapping after a full black and white period keeps the movement free of jumps.
@@ -495,7 +589,7 @@
     case WM_SETCURSOR: return OnSetCursor(p, wParam, lParam);
     case WM_HSCROLL: OnScroll(p, SB_HORZ, wParam); return 0;
     case WM_VSCROLL: OnScroll(p, SB_VERT, wParam); return 0;
-    case WM_TIMER: OnTimer(p); return 0;
+    case WM_TIMER: OnTimer(p, wParam); return 0;
     case WM_NCDESTROY: OnNcDestroy(p); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
